When a kinetic Monte Carlo run also carries the exact master-equation tensor, the angular mobility plot shows only the Monte Carlo curve. The user then cannot see from the picture how far statistical scatter has moved the result. For such runs, please draw the master-equation mobility beside the Monte Carlo one, along the same directions, with a key that tells the two curves apart and a radial axis that fits both. The data file should carry the exact values as a third column. Results without an exact tensor must produce the same two files as today.

`mobility_plot_files` takes its tensor from `result.mobility` and samples only that one. The data loop runs over `angular_mobility(mu, 1.0)` and writes an angle and a mobility per row. The script plots column 2 against column 1 with the key switched off. `result.exact`, which holds the master equation's tensor beside a kinetic Monte Carlo run, is not used in the code that writes the rows or draws the curve.

That is a real loss for a Monte Carlo result. Its tensor scatters with the number of walks, and the picture shows a smooth closed curve that looks as reliable as an exact one. The same `MobilityResult` already holds the answer without scatter for the same network, so the comparison costs one more set of samples and no new physics.

The obvious shortcut is to call `angular_mobility` a second time with `*result.exact`. That gives the wrong comparison, because the function takes `e1` and `e2` from the principal directions of the tensor it is given. The exact tensor has its own eigenvectors, which differ slightly from the Monte Carlo ones. They can also have the opposite sign, or come in the other order when two principal values are close. Row 60 of one curve would then belong to a different direction from row 60 of the other, and the plot would mix statistical error with a change of axes.

So the plane has to be separate from the tensor. I move the sampling into a local helper, `sample_plane`, which takes a `Matrix3d`, the two directions and the step. `angular_mobility` becomes a single call that passes `mu.tensor` and the first two principal directions of `mu`. Its signature stays, and so does the arithmetic: the step count still uses `std::lround(360 / step_degrees)`, the end point is still included, and the value is still `u.dot(tensor * u)`.

Another way would be to copy the exact `MobilityTensor`, overwrite its `principal` array with that of `mu` and pass the copy to `angular_mobility`. It works, but it creates an object whose principal directions do not belong to its tensor. A helper with explicit directions says what is meant and leaves no inconsistent value around.

I also consider an error band from the standard errors that a statistical tensor carries. Those are errors of the individual matrix elements and of the values along a, b and c. The error of uᵀμu along a general direction also depends on the covariances between elements, which are not stored. A band built from the elements would only be an upper bound, while the exact curve is a direct reference.

In `mobility_plot_files` I compute a vector called `reference` right after `mu`, and it stays empty when `result.exact` is empty. With a step of 1° a filled `reference` has 361 samples, the same number as the main curve, so indexing both with one counter is safe. Both calls use the same local `step_degrees`, which keeps that pairing from depending on two literals that happen to agree. The rest of the function can then test `reference.empty()`.

As an example, take a Monte Carlo tensor with principal values 4.1 and 0.9 along x and y, and an exact tensor with 4 and 1 along the same axes. At 60° the Monte Carlo mobility is 0.25·4.1 + 0.75·0.9 = 1.7, so the present loop writes `60.0 1.7`. The exact value is 0.25·4 + 0.75·1 = 1.75, so the new loop writes `60.0 1.7 1.75`. The line that describes the columns names the third one and says that it follows the same u.

The radial scale needs the same care. At present `largest` is the maximum magnitude over the Monte Carlo samples, and it is what `radial_step` receives. If the Monte Carlo curve peaks at 7.7 and the exact one reaches 8.1 in the same plane, `largest` would stay at 7.7 and the dashed curve could run past the outer circle. The new loop lets the reference values count too, so `largest` becomes 8.1. The absolute value is taken for both columns, as it already is for the first.

In the script, the second curve reads column 3 of the same data file. It is thinner, dashed and of another colour, so the Monte Carlo curve remains the main one and both can be seen where they nearly coincide. Two curves need names, so the key is turned on with `set key below`, which puts it outside the plot area instead of over the circle. The titles are the fixed texts `kinetic Monte Carlo` and `master equation`. They contain no underscore or caret that the enhanced terminal could read as markup.

When there is no exact tensor, the script still says `unset key`, and the `plot` line still ends after the colour and is followed by `set output`. The newline that used to end the `plot` string moves to the start of the final string, so the text comes out byte for byte the same. The data rows likewise keep two fields and their newline, and the columns line keeps its wording. Band, transient and plain master-equation results presumably arrive this way, since `exact` is documented as accompanying a Monte Carlo run.

For a Monte Carlo result with the exact tensor, the output does change. The data file gains a field per row and a longer columns line, the key appears, and the axis may be scaled a little wider. A reader that takes the first two columns still gets the same numbers, because the new one is appended at the end. `run.cpp` only passes the result, the prefix, the gnuplot path and the error stream to `write_mobility_plot`, so that call needs no change.

A test should build a result by hand with `exact` set and the two tensors above, then check the row for 60° and that the script contains `using 1:3` and `set key below`. A second case should give the exact tensor principal directions with a flipped sign or swapped order and expect the same third column, since only the plane of `mu` counts. A third should give the exact tensor the larger values and check that the radial range in the script covers them.

The case without `exact` deserves its own check: rows of two fields, `unset key`, and a single curve on the `plot` line. Direct calls to `angular_mobility` should still give 361 samples for a step of 1° and 1.75 at 60° for principal values 4 and 1. It is also worth running the two-curve script through gnuplot once, because string checks cannot tell whether the key sits well below the three-line x label.

@@ -4,6 +4,9 @@
  * mobility_plot_files, which scales the radial axis from the samples it has just written.
  * write_mobility_plot puts them on disk and then either runs gnuplot in their folder or reports
  * the command to run.
+ *
+ * A kinetic Monte Carlo result that carries the master equation's tensor gets a second curve, the
+ * exact mobility along the same directions, so that the statistical scatter shows in the picture.
  */
 #include "mobility/plot.h"
 
@@ -25,6 +28,28 @@
 using support::format;
 
 std::string vector_text(const Eigen::Vector3d& v) { return format("(%.4f, %.4f, %.4f)", v(0), v(1), v(2)); }
+
+// uᵀ `tensor` u along u = cos θ e1 + sin θ e2, every `step_degrees` from 0. The plane is given
+// apart from the tensor, so that two tensors can be sampled along the same directions. e1 and e2
+// must be orthonormal, which gives u unit length at each angle.
+std::vector<AngularSample> sample_plane(const Eigen::Matrix3d& tensor, const Eigen::Vector3d& e1,
+                                        const Eigen::Vector3d& e2, double step_degrees) {
+  std::vector<AngularSample> samples;
+  // Rounding keeps the last sample when the quotient falls just short of a whole number. The curve
+  // ends at 360° if the step divides 360; a step of 7 gives 51 steps and ends at 357°.
+  const int steps = static_cast<int>(std::lround(360 / step_degrees));
+  // The end point repeats the direction of 0°, which closes the polar curve: a step of 1° gives
+  // 361 samples.
+  for (int i = 0; i <= steps; ++i) {
+    const double theta = i * step_degrees;
+    const double radians = theta * std::numbers::pi / 180;
+    const Eigen::Vector3d u = std::cos(radians) * e1 + std::sin(radians) * e2;
+    // An antisymmetric part of the tensor cancels here. In the tensor's own principal directions
+    // μ₁cos²θ + μ₂sin²θ is left: principal values 4 and 1 give 0.25·4 + 0.75·1 = 1.75 at 60°.
+    samples.push_back({theta, u.dot(tensor * u)});
+  }
+  return samples;
+}
 
 // The switch has no default, which lets a compiler warn about a model without a title; the final
 // return serves a value outside the enumeration.
@@ -53,29 +78,19 @@
 }  // namespace
 
 std::vector<AngularSample> angular_mobility(const MobilityTensor& mu, double step_degrees) {
-  // These are eigenvectors of a symmetric matrix, hence orthonormal, so u below has unit length at
-  // each angle.
-  const Eigen::Vector3d e1 = mu.principal[0].direction;
-  const Eigen::Vector3d e2 = mu.principal[1].direction;
-  std::vector<AngularSample> samples;
-  // Rounding keeps the last sample when the quotient falls just short of a whole number. The curve
-  // ends at 360° if the step divides 360; a step of 7 gives 51 steps and ends at 357°.
-  const int steps = static_cast<int>(std::lround(360 / step_degrees));
-  // The end point repeats the direction of 0°, which closes the polar curve: a step of 1° gives
-  // 361 samples.
-  for (int i = 0; i <= steps; ++i) {
-    const double theta = i * step_degrees;
-    const double radians = theta * std::numbers::pi / 180;
-    const Eigen::Vector3d u = std::cos(radians) * e1 + std::sin(radians) * e2;
-    // An antisymmetric part of the tensor cancels here, leaving μ₁cos²θ + μ₂sin²θ. Principal
-    // values 4 and 1 give 0.25·4 + 0.75·1 = 1.75 at 60°.
-    samples.push_back({theta, u.dot(mu.tensor * u)});
-  }
-  return samples;
+  // The principal directions are eigenvectors of a symmetric matrix, hence orthonormal.
+  return sample_plane(mu.tensor, mu.principal[0].direction, mu.principal[1].direction, step_degrees);
 }
 
 std::vector<PlotFile> mobility_plot_files(const MobilityResult& result, const std::string& stem) {
   const MobilityTensor& mu = result.mobility;
+  const double step_degrees = 1.0;  // of both curves, so that their samples pair up
+  // The exact curve beside a kinetic Monte Carlo one, else empty. It is sampled in the plane of
+  // `mu`: the exact tensor's own principal directions may differ in sign, order or angle, and the
+  // two values of a row would then belong to different directions.
+  std::vector<AngularSample> reference;
+  if (result.exact)
+    reference = sample_plane(result.exact->tensor, mu.principal[0].direction, mu.principal[1].direction, step_degrees);
   const std::string carrier = result.options.orbital == "HOMO" ? "holes" : "electrons";
   std::ostringstream data;
   data << "# Mobility of " << carrier << " against direction, " << model_title(result.options) << ", from "
@@ -83,12 +98,21 @@
        << "# mu(theta) = u^T mu u, u = cos(theta) e1 + sin(theta) e2 (Cartesian frame: a along x, b in the xy plane)\n"
        << "# e1 = " << vector_text(mu.principal[0].direction) << format(", principal value %.6g cm2/(V s)\n", mu.principal[0].value)
        << "# e2 = " << vector_text(mu.principal[1].direction) << format(", principal value %.6g cm2/(V s)\n", mu.principal[1].value)
-       << "# columns: theta (degrees), mu(theta) (cm2/(V s))\n";
+       << "# columns: theta (degrees), mu(theta) (cm2/(V s))";
+  if (!reference.empty()) data << ", mu(theta) of the master equation along the same u (cm2/(V s))";
+  data << "\n";
+  const std::vector<AngularSample> samples = angular_mobility(mu, step_degrees);
   double largest = 0;
-  for (const AngularSample& s : angular_mobility(mu, 1.0)) {
-    data << format("%.1f %.6g\n", s.theta_degrees, s.mobility);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    data << format("%.1f %.6g", samples[i].theta_degrees, samples[i].mobility);
     // The magnitude is taken so that negative values count towards the scale too.
-    largest = std::max(largest, std::abs(s.mobility));
+    largest = std::max(largest, std::abs(samples[i].mobility));
+    // The exact curve may reach further out than the sampled one, and the axis has to hold both.
+    if (!reference.empty()) {
+      data << format(" %.6g", reference[i].mobility);
+      largest = std::max(largest, std::abs(reference[i].mobility));
+    }
+    data << "\n";
   }
   // The floor keeps the logarithm in radial_step finite and the step above zero when the mobility
   // vanishes in the whole plane.
@@ -101,7 +125,8 @@
   // The script sets `png` only if it is undefined, so a caller can supply another output name
   // while a manual run falls back to the stem. Titles are `noenhanced` because gnuplot would
   // otherwise read an underscore or caret in a file name as markup. The last `set output` closes
-  // the picture.
+  // the picture. The key is drawn only when there are two curves to tell apart; it goes below the
+  // plot, where it cannot cover the circle.
   std::ostringstream gp;
   gp << "# Angular mobility, written by qorn-mobility.\n"
      << "# Redraw in this folder with: gnuplot " << stem << ".gp\n"
@@ -124,9 +149,14 @@
             "θ from e₁ (0°) towards e₂ (90°), the principal directions of the two largest values\ne₁ = " +
             vector_text(mu.principal[0].direction) + ", e₂ = " + vector_text(mu.principal[1].direction) +
             "\n(Cartesian frame: a along x, b in the xy plane)") << " noenhanced font ',12'\n"
-     << "unset key\n"
-     << "plot " << support::gnuplot_quoted(stem + ".dat") << " using 1:2 with lines lw 2.5 lc rgb '#1f4e9a'\n"
-     << "set output\n";
+     << (reference.empty() ? "unset key\n" : "set key below\n")
+     << "plot " << support::gnuplot_quoted(stem + ".dat") << " using 1:2 with lines lw 2.5 lc rgb '#1f4e9a'";
+  // The exact curve is thin and dashed, so that both stay visible where they nearly coincide.
+  if (!reference.empty())
+    gp << " title 'kinetic Monte Carlo', \\\n"
+       << "     " << support::gnuplot_quoted(stem + ".dat")
+       << " using 1:3 with lines lw 1.5 dt 2 lc rgb '#c0392b' title 'master equation'";
+  gp << "\nset output\n";
   return {{stem + ".dat", data.str()}, {stem + ".gp", gp.str()}};
 }
 
